Splitting non-ASCII text into words becomes very slow when the text holds a long unbroken run of regional indicators, the code points that pair up into flag emoji. The time grows with the square of the run's length, so a document with thousands of flags in a row can hold up indexing for work that should be trivial. The same tokenizer serves queries. Segmentation time should grow in proportion to the length of such a run. Segments and tokens must stay exactly as they are today, including how flags pair up and how combining marks attach.

The slowness comes from the rule for WB15 and WB16 in `boundary_before`. When both the effective previous character and the current one are regional indicators, the function has to know whether the previous one completes a pair. It finds out by walking back from `pi` to the beginning of the run and counting every indicator on the way. `general_segments` asks this question once for each code point, so the same run is counted again from scratch at every position.

For a run of n indicators at the start of a text, the test at position i goes through the counting loop i times, which adds up to n(n-1)/2 iterations. A thousand flags are 2,000 indicators and cost 1,999,000 iterations. Ten thousand flags are 20,000 indicators, only 80,000 bytes of UTF-8, and cost 199,990,000. Each iteration but the last of a walk also calls `effective_before`, so the constant is not tiny either. The keyword index and its search both tokenize through this code, so a document or a query of that shape pays the full price.

All the rule needs is a count that the caller could have kept while moving forward. `general_segments` already visits the code points strictly in order, and the count at one position follows from the count at the previous one. An indicator increases it by one, an ignorable character leaves it alone, and anything else sets it back to zero. With that in hand, the rule becomes a single remainder test.

The smallest fix would keep `effective_before` and carry only this count forward. I don't like that, because there would then be two definitions of which characters are skipped: the lambda walking backwards and the counter walking forwards. They would have to agree for the pairing to be right, and nothing would enforce it. The values `prev` and `prev2` are the same kind of information about the text before i, so I put all three in one small struct, `Preceding`, with one `advance` function that decides what is skipped. The backward walk then has no remaining use in `boundary_before`. Storing the parity in each `CodePoint` would also work, but it would add a field to every element of the vector for a value that only the current position needs.

The delicate case is an ignorable character that stands alone, at the start of the text or right after a line break. Today `effective_before` returns that character's own position, so `prev` takes its class. `advance` skips it, so `prev` stays at -1 or at the class of the line break. For a line feed, an Extend character and a letter, the test before the letter currently sees Extend as `prev`, and with the forward state it sees the line feed. Neither can join to a letter, so the answer is a boundary both ways. This relies on no later rule naming an ignorable or line-break class for `prev` or `prev2`, which I still have to confirm by reading through them.

The rules on direct neighbours are a separate matter. They look at the raw classes of positions i-1 and i, including a ZWJ before a pictograph, and they have to keep doing so. I therefore leave `p` and `c` as they are and feed only the effective characters from `Preceding`. The lookahead for `next` stays too. It walks forward over one run of ignorables and stops at the first other character, so it does not recount a flag run.

The order of operations in `general_segments` matters. The state must cover positions 0 to i-1 when the boundary before i is tested, so the loop advances over `cps[i - 1]` at the top of each pass, before the `continue`. Were it placed after the `continue`, every position without a boundary would be left out of the count. At the last pass i equals `cps.size()`, so i-1 is still a valid index, and empty text never enters the loop.

Three indicators show that the pairing does not move. At i = 1 the present loop counts 1 and reports no break, and at i = 2 it counts 2 and reports a break. With the forward state `regional_indicators` is 1 and then 2 at those same positions, so the flag pair is followed by a lone indicator as before.

With an Extend character after the first of three indicators, the positions shift by one. The present code skips back over it at i = 2, counts 1 and joins, then counts 2 at i = 3 and breaks. `advance` ignores the Extend character, so the count is again 1 at i = 2 and 2 at i = 3.

Tests should pin down results, since a timing check would be fragile. Flag segments on their own are probably dropped later for lacking a letter or number, so useful cases mix runs of odd and even length with words on either side. Cases with combining marks at the start of the text and after a line break cover the one place where the internal values differ. The signatures of `word_segments`, `tokenize` and `TokenVisitor` are not involved, because `boundary_before` takes its new argument only from `general_segments`.

@@ -97,10 +97,32 @@
 bool mid_num_let_q(std::int32_t c) { return c == U_WB_MIDNUMLET || c == U_WB_SINGLE_QUOTE; }
 bool hard_break_class(std::int32_t c) { return c == U_WB_CR || c == U_WB_LF || c == U_WB_NEWLINE; }
 
+// What the rules read from the text before a code point once ignorables are skipped. advance takes
+// the classes in text order, so no rule has to walk back over the text.
+struct Preceding {
+    // The classes of the last character and of the one before it. -1 stands for the start of the
+    // text and matches none of the class tests, so the rules that need a missing character fail.
+    std::int32_t prev = -1;
+    std::int32_t prev2 = -1;
+    // The number of regional indicators in the unbroken run ending at prev; 0 if prev is no
+    // regional indicator.
+    std::size_t regional_indicators = 0;
+
+    void advance(std::int32_t word_break) {
+        // An ignorable that stands alone is skipped as well: prev is then -1 or a line break,
+        // which joins to nothing, just as the ignorable itself would not.
+        if (ignorable(word_break)) return;
+        prev2 = prev;
+        prev = word_break;
+        regional_indicators = word_break == U_WB_REGIONAL_INDICATOR ? regional_indicators + 1 : 0;
+    }
+};
+
 // Whether there is a boundary before code point i (0 < i < n), by the default
 // word boundary rules; ignorable characters (Extend, Format, ZWJ) attach to the
-// character before them unless that is a line break or the start.
-bool boundary_before(const std::vector<CodePoint>& cps, std::size_t i) {
+// character before them unless that is a line break or the start. before must
+// have advanced over exactly the code points 0 to i - 1.
+bool boundary_before(const std::vector<CodePoint>& cps, std::size_t i, const Preceding& before) {
     // p and c are the raw classes of the direct neighbours; the line-break and joining rules
     // tested next run before any ignorables are skipped.
     const std::int32_t p = cps[i - 1].word_break, c = cps[i].word_break;
@@ -110,22 +132,9 @@
     if (p == U_WB_WSEGSPACE && c == U_WB_WSEGSPACE) return false;
     if (ignorable(c)) return false;
 
-    // The effective character at or before j: skip ignorables unless they stand alone.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    // Walks back from j over ignorables. If the walk reaches the start or a line break, j itself
-    // is returned, so an ignorable that stands alone keeps its own class. Example: for classes
-    // [ALetter, Extend, Extend], effective_before(2) is 0.
-    auto effective_before = [&](std::size_t j) -> std::size_t {
-        std::size_t k = j;
-        while (k != none && ignorable(cps[k].word_break)) k = k == 0 ? none : k - 1;
-        if (k == none || hard_break_class(cps[k].word_break)) return j;
-        return k;
-    };
-    const std::size_t pi = effective_before(i - 1);
-    const std::int32_t prev = cps[pi].word_break;
-    // -1 matches none of the class tests below, so the rules that need a second character back
-    // fail when prev is the first code point.
-    const std::int32_t prev2 = pi == 0 ? -1 : cps[effective_before(pi - 1)].word_break;
+    // The effective characters before i. Example: for classes [ALetter, Extend, Extend] before i,
+    // prev is ALetter and prev2 is -1.
+    const std::int32_t prev = before.prev, prev2 = before.prev2;
     // The lookahead skips ignorables forward; at the end of the text next is -1, so in "can'" the
     // quote is split off.
     std::size_t ni = i + 1;
@@ -151,17 +160,10 @@
         return false;  // WB13a
     }
     if (prev == U_WB_EXTENDNUMLET && (ah_letter(c) || c == U_WB_NUMERIC || c == U_WB_KATAKANA)) return false;  // WB13b
-    // count is the number of regional indicators in the unbroken run ending at pi. An even count
-    // means c begins a new pair. Example: for three indicators, i = 1 gives count 1 (no break) and
-    // i = 2 gives count 2 (break).
+    // An even number of indicators before c means c begins a new pair. Example: for three
+    // indicators, i = 1 has 1 before it (no break) and i = 2 has 2 (break).
     if (prev == U_WB_REGIONAL_INDICATOR && c == U_WB_REGIONAL_INDICATOR) {  // WB15, WB16: pairs
-        std::size_t count = 0;
-        for (std::size_t k = pi;; k = effective_before(k - 1)) {
-            if (cps[k].word_break != U_WB_REGIONAL_INDICATOR) break;
-            ++count;
-            if (k == 0) break;
-        }
-        return count % 2 == 0;
+        return before.regional_indicators % 2 == 0;
     }
     // Spaces and punctuation therefore each become their own segment, which keeps_segment then
     // drops.
@@ -192,11 +194,14 @@
                                 u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0});
     }
     std::size_t start = 0;
+    Preceding before;
     // i runs up to cps.size() inclusive so the last segment is closed at the end of the text, with
     // text.size() as its end byte. For empty text cps is empty and the loop never runs, so nothing
     // is emitted.
     for (std::size_t i = 1; i <= cps.size(); ++i) {
-        if (i < cps.size() && !boundary_before(cps, i)) continue;
+        // Advances on every pass, boundary or not, so before always covers the text up to i.
+        before.advance(cps[i - 1].word_break);
+        if (i < cps.size() && !boundary_before(cps, i, before)) continue;
         if (keeps_segment(cps, start, i)) {
             out.emplace_back(cps[start].offset, i < cps.size() ? cps[i].offset : text.size());
         }
